The redirected-output tests state that the byte count is kept apart from the screen's row and column, but every run starts with the cursor at row 1, column 1, where a count taken from the cursor would look the same. Cover runs that begin with the cursor elsewhere, for both the column tab and the fit rule, and check that the screen position stays where it started. The untouched-screen check should also notice blanks drawn over an already blank screen, which it misses today. Existing checks must stay as strict as they are.

The comment above redirectedOutput says that the count in redirectedColumn is kept apart from the screen's row and column. Nothing in the setup puts that to the test. redirectedOutput() leaves RigOptions::start at its default of row 1, column 1, and the count also begins at 1. If the console took its first count from the cursor column, both values would be 1 and the bytes written would be identical, so the statement in the comment would go unchecked.

expectScreenUntouched has a similar blind spot. It compares rows 1 to 25 with 80 blanks, and that is all it does. The TabToColumn scenario writes four blanks and later thirteen blanks to standard output. If those blanks were drawn on the screen as well, they would land on cells that are already blank, and the comparison would still succeed. That scenario does not call the helper at the moment, but calling it as it stands would not catch this mistake either.

For the first gap, I give redirectedOutput a start position that defaults to row 1, column 1, so the existing calls keep their meaning. The rig already accepts a start in its options. The alternative is to call placeAt on the rig after it is built, but that changes the output position only after the console has started. A count wrongly seeded from the cursor at the start would then go unnoticed, so the position has to be in place before the console starts.

For the second gap, expectScreenUntouched also requires screen.cellsDrawn to be 0. RecordingScreen notes how much was drawn, and startConsole is documented to show nothing, so 0 is the right expectation for a run that only prints to redirected output. The helper also takes the start position and compares the console's row and column with it. TextsAndLineEndsGoToStandardOutput checks these two values separately against 1 and 1, so those two expectations move into the helper, whose default start asks for the same values.

The column tab shows the difference clearly. From a count of 1, "CHESS.ZIP" takes 9 bytes and leaves the count at 10, a tab to column 14 writes four blanks, and "x" leaves the count at 15. The output is "CHESS.ZIP", four blanks and "x". If the count began at a cursor column of 40, the name would leave it at 49, which is past 14, so a line end and thirteen blanks would come before the "x". With today's start at column 1, both versions give the first output; with a start at column 40, only the correct one does.

The fit rule needs its own scenario because it decides before a text is written. I start at row 24, column 79 and print 75 bytes. A count of 1 leaves room for them, so no line end comes first, whereas a count of 79 would put "\r\n" in front. The next ten bytes then do need a line end, exactly as in TheFitRuleCountsTheBytesWritten, and the closing printLine sets the count back to 1. Row 24 is also a useful choice because a line end that wrongly reached the screen would move the column from 79 to 1, and the position check would notice it even though the cells stay blank.

I use three start positions for the tab: row 3 column 14, row 12 column 40, and row 24 column 79. All three columns are at or beyond the tab's target, so a count seeded from 14 or 40 would pass column 14 after the name, and one seeded from 79 would put a line end in front of the name. I leave out row 25, because the console state has a separate flag for a start there and that belongs to the screen's own behaviour. A trace with the start column identifies the failing case in the loop, including failures inside the helper.

expectScreenUntouched also belongs in the existing fit rule and tab scenarios, since neither looks at the screen now. ClearScreenStillClearsTheScreenAndKeepsTheCount should not use it, because that scenario puts marks on the screen on purpose. The program itself does not change. The new expectations rest on the documented behaviour of startConsole and on the counting rules that the present scenarios already check.

@@ -14,10 +14,18 @@
 // compares the bytes the test host collected and the count in redirectedColumn with values worked
 // out by hand. Each scenario gets a fresh rig, so its count starts at 1, the column the next byte
 // will take. That count is kept apart from the screen's row and column.
-RigOptions redirectedOutput() { return RigOptions{.inputIsConsole = true, .outputIsConsole = false}; }
+// The start is where the screen's cursor stands when the run begins; the count must not follow it.
+RigOptions redirectedOutput(platform::CellPosition start = {1, 1}) {
+    return RigOptions{.inputIsConsole = true, .outputIsConsole = false, .start = start};
+}
 
-void expectScreenUntouched(const ConsoleRig& rig) {
+// Nothing drawn, and the output position still where the run began. The rows alone would not tell
+// blanks drawn over blanks, such as those of a tab, so the cells drawn are looked at as well.
+void expectScreenUntouched(const ConsoleRig& rig, platform::CellPosition start = {1, 1}) {
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.row(row), blanks(80)) << row;
+    EXPECT_EQ(rig.screen.cellsDrawn, 0);
+    EXPECT_EQ(console::stateOf(rig.run).row, start.row);
+    EXPECT_EQ(console::stateOf(rig.run).column, start.column);
 }
 
 TEST(RedirectedOutput, TextsAndLineEndsGoToStandardOutput) {
@@ -28,8 +36,6 @@
     printLine(rig.run, "");
     EXPECT_EQ(rig.testHost.output.bytes, "Number of Files:  12 \r\nx\r\ny\r\n\r\n");
     expectScreenUntouched(rig);
-    EXPECT_EQ(console::stateOf(rig.run).row, 1);
-    EXPECT_EQ(console::stateOf(rig.run).column, 1);
 }
 
 TEST(RedirectedOutput, NothingWrapsAtColumn80) {
@@ -49,6 +55,20 @@
     // first and the count ends at 1 + 10 = 11.
     EXPECT_EQ(rig.testHost.output.bytes, std::string(75, 'a') + "\r\n0123456789");
     EXPECT_EQ(console::stateOf(rig.run).redirectedColumn, 11);
+    expectScreenUntouched(rig);
+}
+
+TEST(RedirectedOutput, TheFitRuleIgnoresWhereTheCursorStood) {
+    const platform::CellPosition start{24, 79};
+    ConsoleRig rig(redirectedOutput(start));
+    // Counted from column 79 the 75 bytes would not fit and a line end would come first; counted
+    // from 1 they fit, and only the ten bytes after them need one.
+    printText(rig.run, std::string(75, 'a'));
+    printText(rig.run, "0123456789");
+    printLine(rig.run, "");
+    EXPECT_EQ(rig.testHost.output.bytes, std::string(75, 'a') + "\r\n0123456789\r\n");
+    EXPECT_EQ(console::stateOf(rig.run).redirectedColumn, 1);
+    expectScreenUntouched(rig, start);
 }
 
 struct CountCase {
@@ -99,6 +119,24 @@
     // The 9 bytes of the first name leave column 10, so four blanks reach 14; the 21 bytes of the
     // second leave column 22, so a line end and 13 blanks follow.
     EXPECT_EQ(rig.testHost.output.bytes, "CHESS.ZIP    x\r\nA-NAME-LONGER-THAN-13\r\n" + blanks(13));
+    expectScreenUntouched(rig);
+}
+
+TEST(RedirectedOutput, TabToColumnIgnoresWhereTheCursorStood) {
+    // Counted from any of these columns the name would end past column 14, and the tab would
+    // write a line end first.
+    const platform::CellPosition starts[] = {{3, 14}, {12, 40}, {24, 79}};
+    for (const platform::CellPosition& start : starts) {
+        SCOPED_TRACE(start.column);
+        ConsoleRig rig(redirectedOutput(start));
+        EXPECT_EQ(console::stateOf(rig.run).redirectedColumn, 1);
+        printText(rig.run, "CHESS.ZIP");
+        tabToColumn(rig.run, 14);
+        printText(rig.run, "x");
+        EXPECT_EQ(rig.testHost.output.bytes, "CHESS.ZIP    x");
+        EXPECT_EQ(console::stateOf(rig.run).redirectedColumn, 15);
+        expectScreenUntouched(rig, start);
+    }
 }
 
 TEST(RedirectedOutput, ClearScreenStillClearsTheScreenAndKeepsTheCount) {
